`compile_and_show` does the whole of a command-line compile in one body. It parses the options, builds the input clause and the output description, collects the settings, calls the back end, checks for an interruption and prints the result. The signal check, which decides whether anything is printed, is buried in the middle, and every intermediate value stays in scope to the end. Restructure it so that each stage can be read and changed on its own and the run itself reads as a short sequence. Output, errors, exit statuses and the order of calls must stay as they are.

`compile_and_show` is one long body. It starts from `args`, looks up `parse_args` and `Clause`, builds the literals and the clause, fills `out_description`, calls `create_refinements`, fills a `settings` dict, calls `generate` through `PyObject_Call`, tests for None or an interruption, and then prints. Nothing in it is wrong for a user. The trouble is for whoever changes it next, because all these locals share one scope and nothing says which later step depends on which.

The part that suffers most is the check after the solve. It is the only place where `ends` is used, and it decides whether anything is printed. Its comment explains a subtle point: a signal may have come during the solve without having met its handler yet. That rule belongs to the run as a whole, so it should sit between "find a gadget" and "show it" and not between a raw C API call and a structured binding.

The body already falls into stages, so I follow those seams. `make_input_clause` gives the clause, `describe_output` gives the list of clause types, `generate_settings` gives the keyword arguments, `find_gadget` puts these together and calls the back end, and `show_gadget` prints. `compile_and_show` keeps its name and signature and becomes parse, find, check, show. The helpers go in the unnamed namespace beside it, so no header changes.

I considered passing `ends` into `find_gadget` and letting it return None after a signal. That would mix two different reasons for stopping in one result and hide the signal rule again, so `ends` stays in `compile_and_show` alone. A class holding the options and the clause would also be possible, but each value is used by only two or three steps, and plain parameters show that better. I also leave the `PyObject_Call` as it is: calling through nanobind's keyword unpacking might report a bad keyword differently, and this work is not meant to change errors.

The order of the Python calls matters, because it decides which error appears first when several things are wrong. Today `Clause` is looked up after `parse_args` returns, the input clause is built next, `create_refinements` runs after the output description, and `generate` is looked up after the settings are merged. `find_gadget` keeps exactly that order by calling the three helpers in sequence into named locals. Nesting them as arguments of one call would leave their order to the compiler, so I avoid that.

Take `input_clause_size` equal to 3. The present code evaluates `range(1, 4)`, gets the literals 1, 2, 3 and builds `Clause([1, 2, 3])`. `make_input_clause` evaluates the same expression and returns the same clause. For the settings, suppose the options have seed 0 and `compiler_params` is `{"seed": 7}`. The merge loop runs after `settings["seed"]` is set, so the back end gets 7 today, and it still gets 7, because the loop remains the last step before `generate_settings` returns.

If `generate` returns None, `gadget.is_none()` is true, so `compile_and_show` returns without asking `ends` and prints nothing, as now. If a gadget comes back and `ends.interrupted()` is true, it also returns before `show_gadget`. An exception from any helper passes through `compile_and_show` just as it does from the single body, since none of the helpers catches anything.

One thing does shift: object lifetimes. The clause, the output description and the settings dict now lose their local references when `find_gadget` returns, before the signal check and the printing, whereas today they last until the function ends. A gadget that needs any of them presumably holds its own reference, as any Python object must, so I see no risk there. The helpers take `options` and `clause` as `nb::handle`, which is safe because the caller owns both for the length of the call.

The helpers have internal linkage, so tests should go through `main`. A test with a substitute back end could pin the positional arguments, a keyword from `compiler_params` winning over the option of the same name, and silence when the back end returns None. Another should check that the two "Is ... gadget?" lines come before the output of the gadget's own `show`. All of these should hold equally before and after the restructuring, which is the point of having them.

@@ -5,17 +5,24 @@
 namespace plovarix {
 namespace {
 
-void compile_and_show(nb::handle args, EarlyEnds &ends) {
-    nb::object options = cli_name("parse_args")(args);
-    nb::object clause = cli_name("Clause");
-
+// The clause to compile, over the variables from 1 up to the size in the options.
+nb::object make_input_clause(nb::handle options, nb::handle clause) {
     // The range stops before its end, hence the plus 1: with -k 3 it gives 1, 2, 3 and the input
     // clause is Clause([1, 2, 3]).
     nb::object literals = builtin<"range">()(1, options.attr("input_clause_size") + nb::int_(1));
-    nb::object input_clause = clause(list_of(literals));
+    return clause(list_of(literals));
+}
+
+// What the gadget is made of: clauses of two literals and clauses of one.
+nb::list describe_output(nb::handle clause) {
     nb::list out_description;
     out_description.append(nb::make_tuple(clause, 2));
     out_description.append(nb::make_tuple(clause, 1));
+    return out_description;
+}
+
+// The keyword arguments for the `generate` of the back end.
+nb::dict generate_settings(nb::handle options) {
     nb::object out_restrictions = cli_name("create_refinements")(options);
 
     nb::dict settings;
@@ -31,18 +38,37 @@
     // Merged last, so a back end's own setting replaces one of the same name above.
     for (auto [name, value] : nb::borrow<nb::dict>(options.attr("compiler_params")))
         settings[name] = value;
+    return settings;
+}
+
+// Runs the back end that the options name: its gadget, or None when it gives none.
+nb::object find_gadget(nb::handle options) {
+    nb::object clause = cli_name("Clause");
+    nb::object input_clause = make_input_clause(options, clause);
+    nb::list out_description = describe_output(clause);
+    nb::dict settings = generate_settings(options);
     nb::object generate = options.attr("compiler").attr("generate");
-    nb::object gadget = steal_checked(PyObject_Call(
+    return steal_checked(PyObject_Call(
         generate.ptr(), nb::make_tuple(input_clause, out_description).ptr(), settings.ptr()));
+}
+
+// Prints the gadget's assignment values, the two verdicts on them and the gadget itself.
+void show_gadget(nb::handle gadget) {
+    auto [is_gadget, is_strict] = unpack<2>(gadget.attr("show_assignment_values")());
+    print_line("Is valid gadget? " + utf8_str(is_gadget));
+    print_line("Is strict gadget? " + utf8_str(is_strict));
+    gadget.attr("show")();
+}
+
+void compile_and_show(nb::handle args, EarlyEnds &ends) {
+    nb::object options = cli_name("parse_args")(args);
+    nb::object gadget = find_gadget(options);
     // A signal that came during the solve may not have met its handler yet; interrupted() runs it,
     // and cli_main then ends the run with the signal's status.
     if (gadget.is_none() || ends.interrupted())
         return;  // the back end has said so in its own words, or the run ends
 
-    auto [is_gadget, is_strict] = unpack<2>(gadget.attr("show_assignment_values")());
-    print_line("Is valid gadget? " + utf8_str(is_gadget));
-    print_line("Is strict gadget? " + utf8_str(is_strict));
-    gadget.attr("show")();
+    show_gadget(gadget);
 }
 
 }  // namespace
